When CUPS refuses a print job, only a few refusals tell the player what is wrong: no permission, an unknown printer, or a printer that accepts no jobs. Any other refusal ends in the same general sentence, so the player cannot tell a busy printer from a document that is too large. Please give a Dutch text of their own to refusals for a job that is too large, an unsupported document type, an unavailable print service, a device error, and a temporary or busy condition. Any remaining refusal should add CUPS's own explanation to the general sentence, when it has one.

`cupsRefusal` asks CUPS for the status of its last operation through `cupsLastError`, then turns that status into a Dutch sentence. The switch has its own answer for not found and for not accepting jobs, and its comment describes the listed statuses as the refusals a player can act on. Everything else leaves the switch, and the final return decides: a status of 0x0400 or higher gives `PrinterChoice::refusedJobText(name)`, and a lower one gives an empty string.

That fallback is where information is lost. The status is known at that point, but the text depends only on the printer's name. Two refusals with different remedies therefore read the same. Splitting a long list helps when the job is too large, waiting helps when the printer is busy, and choosing another printer helps when the document format is not supported. The player gets no hint which of these applies.

Take a printer named Laser and status 0x0507, which is IPP's code for a busy server. Today no case matches, 0x0507 is at least 0x0400, and the player gets the general refusal. With the new cases the answer is that the printer "Laser" cannot process the job at the moment, that the player should try again later, and that nothing was printed. Status 0x0408 changes in the same way: instead of the general refusal, the text says that the job is too large for "Laser".

I add cases for 0x0408, 0x040A, 0x0502, 0x0504, 0x0505 and 0x0507. They belong in the existing switch because they are the same sort of answer as the ones already there: a fixed Dutch sentence with the printer's name filled in. The temporary error and the busy status share one sentence, since the advice is to try later in both cases. For 0x0502 the sentence speaks of the print service and not of the printer, because blaming the device would send the player to the wrong place. The cases that exist keep their statuses and texts.

A Dutch sentence for every IPP status would be the other way to close the gap, but many of those statuses mean nothing to a player, and the list would never be complete. For the remainder CUPS already has words of its own, which `cupsLastErrorString` returns. I append them to the general sentence after a short Dutch introduction. The explanation is probably in English or in the system's language, so it works better as a quoted addition than as a replacement for the Dutch sentence.

Suppose the status is 0x0400 and CUPS explains it as "Bad copies value." The present code returns just the general refusal for Laser. The new code returns that same sentence followed by "Melding van het afdruksysteem: Bad copies value." If CUPS has no explanation, or the library lacks the function, the result is exactly the general refusal, as it is now. A status below 0x0400 still gives an empty string, and the explanation is not even requested then, so a successful job cannot turn into a message because CUPS has some text lying around.

The explanation comes from outside the program, so it needs some care. I read it as UTF-8 and pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes text of only whitespace empty. `QString::fromUtf8` accepts a null pointer, so a null answer counts as no explanation. The explanation is filled into its own literal and then appended. If it contains something like %1, no later `arg` call can mistake that for a placeholder.

There are now two CUPS functions to look up, and both must come from the same library and the same major version, 2. I move the `QLibrary::resolve` call into a small template that takes the symbol name and returns the typed pointer. Each user keeps its pointer in a function-local static, just as `lastError` does today, so each symbol is looked up once. Repeating the resolve call would work too, but then the library name and version would stand in two places that must agree.

`refusedJobText` itself stays untouched. It is a public static function, and the test fakes return it directly for their own simulated refusals, so appending CUPS text inside it would put a real system's message into results that have nothing to do with CUPS. `print` promises an empty text when the job was taken and otherwise a Dutch reason. That contract still holds, with the Dutch sentence always first.

A test of this would need control over what CUPS reports, and both functions sit in an unnamed namespace, so the fakes probably do not reach them. With a stand-in CUPS library, I would pin down one status per new sentence, 0x0400 with an explanation and with an empty one, and a success status that gives an empty string even while an explanation is present. A printer name with a percent sign in it is also worth checking against the appended text.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// A function of the CUPS library the print support uses; null when it is not there.
+template <typename Function>
+Function cupsFunction(const char *symbol)
+{
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("cups"), 2, symbol));
+}
+
+// What CUPS itself says about the last job it was given, in its own words and on one
+// line. Empty when it says nothing or cannot be asked.
+QString cupsExplanation()
+{
+    using LastErrorString = const char *(*)();
+    static const auto lastErrorString = cupsFunction<LastErrorString>("cupsLastErrorString");
+    if (!lastErrorString)
+        return QString();
+    return QString::fromUtf8(lastErrorString()).simplified();
+}
+
 // The printer system's verdict on the last job it was given, read from the same CUPS
 // library the print support hands the job to: Qt itself passes its answer over. Empty
 // when the job was taken or no CUPS is there to ask.
 QString cupsRefusal(const QString &name)
 {
     using LastError = int (*)();
-    static const auto lastError =
-        reinterpret_cast<LastError>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
+    static const auto lastError = cupsFunction<LastError>("cupsLastError");
     if (!lastError)
         return QString();
     const int status = lastError();
     // Statuses below 0x0400 are successes; these are the refusals a player can act on.
+    // Any other refusal gets the general text with the explanation CUPS gives.
     switch (status) {
     case 0x0401: // forbidden
     case 0x0402: // not authenticated
@@ -26,13 +44,38 @@
             .arg(name);
     case 0x0406: // not found
         return PrinterChoice::unknownPrinterText(name);
+    case 0x0408: // request too large
+        return QStringLiteral("De opdracht is te groot voor de printer \"%1\". Er is niets afgedrukt.")
+            .arg(name);
+    case 0x040A: // document format not supported
+        return QStringLiteral("De printer \"%1\" kan dit soort document niet afdrukken. Kies een andere printer. "
+                              "Er is niets afgedrukt.")
+            .arg(name);
+    case 0x0502: // service unavailable
+        return QStringLiteral("De afdrukdienst voor de printer \"%1\" is op dit moment niet beschikbaar. "
+                              "Er is niets afgedrukt.")
+            .arg(name);
+    case 0x0504: // device error
+        return QStringLiteral("De printer \"%1\" meldt een storing. Controleer de printer. Er is niets afgedrukt.")
+            .arg(name);
+    case 0x0505: // temporary error
+    case 0x0507: // busy
+        return QStringLiteral("De printer \"%1\" kan de opdracht op dit moment niet verwerken. "
+                              "Probeer het later opnieuw. Er is niets afgedrukt.")
+            .arg(name);
     case 0x0506: // not accepting jobs
         return QStringLiteral("De printer \"%1\" neemt op dit moment geen opdrachten aan. Er is niets afgedrukt.")
             .arg(name);
     default:
         break;
     }
-    return status >= 0x0400 ? PrinterChoice::refusedJobText(name) : QString();
+    if (status < 0x0400)
+        return QString();
+    const QString explanation = cupsExplanation();
+    if (explanation.isEmpty())
+        return PrinterChoice::refusedJobText(name);
+    return PrinterChoice::refusedJobText(name)
+        + QStringLiteral(" Melding van het afdruksysteem: %1").arg(explanation);
 }
 
 } // namespace
